Fix how empty input is counted in the argument checks. A shape with a zero dimension has no elements, yet `checked_count` reports an overflow when large dimensions come before the zero, and returns 0 when the zero comes first. A negative dimension is likewise misreported as an overflow when it follows large ones. `stft_frame_count` with `center` gives an empty signal one frame for an odd `n_fft` above 1 when `hop` exceeds 1, and zero frames when `hop` is 1, although the padded signal is shorter than `n_fft`. Dimension order should not matter, and such signals should be refused as they already are for `n_fft` 1.

Both problems are about input with nothing in it, where the answer depends on something that should not matter. In `checked_count` it is the position of the zero among the dimensions. In the centred branch of `stft_frame_count` it is the value of `hop`. I treat them together because these are the two places where I see a count of elements or frames go wrong for empty input, and callers size their output from such counts.

`checked_count` multiplies as it walks the shape and tests each step against `UINT64_MAX / d`. A zero dimension skips that test and sets `count` to 0, so whatever follows it is harmless. The existing comment says exactly that, but only about later dimensions. Nothing protects the dimensions that come before the zero, because by the time the loop reaches it the overflow has already been thrown.

Take the shape {2^40, 2^40, 0}. After the first dimension `count` is 2^40. At the second, `UINT64_MAX / d` is 2^24 - 1, which is smaller than `count`, so the function throws `overflow_error` with "array size overflows". The shape {0, 2^40, 2^40} holds the same dimensions and returns 0. The header promises an overflow error when the product leaves 64 bits, and here the product is 0 in both orders.

The negative check has the same weakness, since it sits in the same loop. {-1, 2^40, 2^40} throws `invalid_argument`, but {2^40, 2^40, -1} throws `overflow_error` before the -1 is ever looked at. The header documents `invalid_argument` for a negative dimension without any condition on its position. A caller who passes a bad dimension should be told about that dimension, not about a size that was never meaningful.

The way out is to look at all the dimensions before multiplying any of them. A small file-local helper, `has_zero_dimension`, refuses a negative dimension and tells whether one of them is zero, and `checked_count` returns 0 straight away in that case. I considered keeping one loop and remembering that an overflow happened, to be thrown at the end unless a zero turned up. That works too, but it carries a wrapped or frozen `count` along, and it is harder to read than two plain passes over a short vector.

Once zeros and negatives are gone, every remaining dimension is at least 1 and the partial product never shrinks. If it passes `INT64_MAX` at any step, the final product passes it as well. The unsigned arithmetic with a separate test at the end is therefore no longer needed: comparing `count` with `INT64_MAX / d` before each multiplication covers both cases. For {2^32, 2^31} the old loop lets 2^63 through and the last test refuses it. The new loop compares 2^32 with 2^32 - 1 and refuses it with the same exception and text. An empty shape still gives 1.

In the centred branch of `stft_frame_count`, the formula is `(samples - (n_fft & 1)) / hop + 1`. It is right as long as the numerator is not negative. With an odd `n_fft` and no samples the numerator is -1, and C++ division rounds towards zero, so the quotient is 0 for every `hop` above 1. The branch already refuses an empty signal, but only when `n_fft` is exactly 1, on the grounds that nothing is padded there.

With 0 samples, `n_fft` 5 and `hop` 2, the padding is 2 on each side and the padded length is 4. No frame of 5 samples fits, yet the present lines compute -1 / 2 + 1 = 1. With `hop` 1 they compute -1 + 1 = 0, so the same signal has no frame and no error is raised either. Under the new condition both calls throw `invalid_argument` with the text of `no_centred_frame`, "input of 0 samples has no frame with center=True", prefixed by the operation when one is given.

The condition becomes an odd `n_fft` with `samples < 1`, which contains the `n_fft` 1 case and leaves its message alone. I could instead compute the padded length and compare it with `n_fft`, but that would touch the even sizes too, and they are already right: an even `n_fft` pads an empty signal to exactly `n_fft` samples, which is one frame. One real sample is also enough for an odd size. With `n_fft` 5 and `hop` 2 the numerator is then 0 and the count is 1, as before. Returning 0 frames instead of throwing would contradict the refusal already made for `n_fft` 1.

Callers will notice the difference. `stft_adjoint.cpp` takes its frame count from this function, so an empty centred signal with an odd `n_fft` is now refused there. In `stft.cpp`, `check_reflect_signal` has its own message for reflect padding of an empty signal. Whether that check runs before the frame count still has to be checked, because it decides which of the two messages a reflect caller gets for an odd size. Such a call should be refused either way.

On the shape side, `pyutil.h` calls `checked_count(shape)`, probably before it allocates an array. A shape such as {2^40, 2^40, 0} now passes this check, just as {0, 2^40, 2^40} already does, so whatever comes next has probably met such shapes before. The comment on `stft_frame_count` in the header mentions only `n_fft` 1 for the centred refusal. That remains true but is narrower than the new behaviour, so its wording deserves a follow-up of its own.

Tests should pin the order independence directly: {2^40, 2^40, 0}, {2^40, 0, 2^40} and {0, 2^40, 2^40} all give 0, and {2^40, 2^40, -1} throws `invalid_argument`. {2^40, 2^40} and {2^32, 2^31} should still throw `overflow_error`, and {INT64_MAX} should still be accepted. For the frames, 0 samples with `n_fft` 5 should throw for `hop` 1 and for `hop` 2. With `n_fft` 4, 0 samples should still give 1 frame, and 10 samples with `n_fft` 5 and `hop` 2 should still give 5.

@@ -4,7 +4,9 @@
  * the pad-mode and output-form strings, STFT frame counts, and the frames-per-block choice of
  * blocked overlap-add. Every text goes through op_text, so it is prefixed with the operation when
  * one is named. block_frames reads its budget from the environment once and sizes blocks against
- * max_parallelism() from the thread pool.
+ * max_parallelism() from the thread pool. Empty input is counted by what it holds: a shape with a
+ * zero dimension has 0 elements in whatever order its dimensions stand, and an empty centred signal
+ * has a frame only if the padding alone fills one.
  */
 #include "cpu/args.h"
 
@@ -19,20 +21,35 @@
 
 namespace tonvik::cpu {
 
-int64_t checked_count(const std::vector<int64_t>& shape) {
-    uint64_t count = 1;
+namespace {
+
+// Whether a dimension of the shape is zero; a negative one is refused. Every dimension is looked at
+// before any is multiplied, so large ones in front hide neither a zero nor a negative one behind
+// them.
+bool has_zero_dimension(const std::vector<int64_t>& shape) {
+    bool zero = false;
     for (int64_t d : shape) {
         if (d < 0) throw std::invalid_argument("array dimension must be non-negative");
-        // Dividing before multiplying detects that count * d would pass 64 bits. A zero dimension
-        // skips the test and leaves count at 0, so later dimensions, however large, cannot
-        // overflow.
-        if (d != 0 && count > UINT64_MAX / static_cast<uint64_t>(d))
-            throw std::overflow_error("array size overflows");
-        count *= static_cast<uint64_t>(d);
-    }
-    // Counts past the signed range are no more allocatable than wrapped ones.
-    if (count > static_cast<uint64_t>(INT64_MAX)) throw std::overflow_error("array size overflows");
-    return static_cast<int64_t>(count);
+        if (d == 0) zero = true;
+    }
+    return zero;
+}
+
+}  // namespace
+
+int64_t checked_count(const std::vector<int64_t>& shape) {
+    // One zero dimension makes the product 0, however large the others are. For example,
+    // {2^40, 2^40, 0} counts 0 elements just as {0, 2^40, 2^40} does.
+    if (has_zero_dimension(shape)) return 0;
+    int64_t count = 1;
+    for (int64_t d : shape) {
+        // Dividing before multiplying detects that count * d would pass the signed range. Every
+        // dimension is at least 1 here, so the product never shrinks: once past the range, it
+        // would stay past it.
+        if (count > INT64_MAX / d) throw std::overflow_error("array size overflows");
+        count *= d;
+    }
+    return count;
 }
 
 std::string number_text(double v) {
@@ -115,9 +132,13 @@
 
 long long stft_frame_count(long long samples, int n_fft, int hop, bool center, const char* op) {
     if (center) {
-        // n_fft 1 pads nothing: an empty signal has no frame, refused as an
-        // uncentred one shorter than n_fft is, whatever the padding.
-        if (n_fft == 1 && samples < 1) throw std::invalid_argument(op_text(op, no_centred_frame(samples)));
+        // An odd n_fft pads n_fft - 1 samples in all, one short of a frame: an empty signal has no
+        // frame, refused as an uncentred one shorter than n_fft is, whatever the padding. An even
+        // n_fft pads a whole frame, so there an empty signal has one.
+        // The division below rounds towards zero and cannot tell: for no samples, n_fft 5 and
+        // hop 2 it would give (0 - 1) / 2 + 1 = 1 frame, though only 4 samples are there.
+        if ((n_fft & 1) != 0 && samples < 1)
+            throw std::invalid_argument(op_text(op, no_centred_frame(samples)));
         // The padded length is samples + 2 * (n_fft / 2), which is samples + n_fft - (n_fft & 1).
         // For example, n_fft 5, hop 2 and 10 samples pad to 14, giving (14 - 5) / 2 + 1 = 5
         // frames, the same as (10 - 1) / 2 + 1.
